When the desktop's notification service exits or is replaced while import notifications are showing, we go on treating them as open. Their thumbnail files stay on disk, and the remembered ids can clash with those the next service hands out. Please treat the notifications on record as closed when the running service goes away, so that thumbnails do not pile up in the program's private folder.

The constructor listens for two signals of the notification service, `ActionInvoked` and `NotificationClosed`. The comment at the top says that a notification is known between its reply and its closing, with its document uid and thumbnail path filed in `m_shown` under the service's id. The end of an entry therefore depends entirely on the service sending `NotificationClosed`. A service that crashes, is restarted or is replaced by another one probably sends nothing for what it had on screen, so those entries stay, and so do their thumbnail files.

Take a notification with id 1 and the thumbnail `a.png`. The service exits without a close signal. Under the present lines, entry 1 remains and `a.png` stays on disk. A new service may well number from 1 again. When its reply brings id 1 for a notification with `b.png`, filing it in the `QHash` replaces the old entry, and the last record of `a.png` is lost. With the new lines, the loss of the name's owner removes `a.png` and clears `m_shown`, so the second id 1 starts from an empty table and only `b.png` belongs to it.

A `QDBusServiceWatcher` on `kService` gives exactly this event. I choose `WatchForOwnerChange` over watching for unregistration alone, because a service can take the name over directly from a running one. In that case the name is never free, yet the old ids are just as meaningless. The owner change carries both names, so one test covers the exit and the handover: if `oldOwner` is not empty, a running service has lost the name. If it is empty, a service has merely started and there is nothing to give up, so the handler returns. A lambda does the work in the constructor and needs no further slot declaration. The watcher gets `this` as its parent and the connection uses `this` as its context, so both end with the notifier.

Entries without a thumbnail have an empty `imagePath`, and the handler skips the file removal for them but still drops them. A call that is unanswered when the service dies is not in the table yet. It should come back as an error, and that path has to take care of its own file, which still needs checking. A reply from a new service should arrive after the owner change, because the bus announces the new owner before it passes calls on to it, so a fresh entry should not be swept away. The opening comment also has to name this second way in which an entry ends.

A test can register a fake service on a private bus, deliver a notification with a thumbnail file, let the reply arrive and then release the name without sending `NotificationClosed`. The file should be gone once events have been processed. A second case should register the service again, reuse the same id for a notification of another document, and check that a click selects the new document. A third should let one connection take the name over from another and expect the same clean-up.

@@ -2,7 +2,8 @@
  * Shows import notifications over D-Bus and reacts to what the user does with them. deliver()
  * sends the call and returns; when the reply brings the service's id, the document uid and
  * thumbnail path are filed under it in m_shown. The two signal slots look their id up there, so a
- * notification is known to them only between its reply and its closing.
+ * notification is known to them only between its reply and its closing. When the service itself
+ * goes away, everything in m_shown counts as closed.
  */
 #include "import/DesktopNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
@@ -36,6 +38,24 @@
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A service that exits or is replaced cannot be relied on to send NotificationClosed for what
+    // it was showing, and its successor may hand out the same ids again. The owner change is
+    // watched rather than the unregistration, since a successor can take the name over directly
+    // without it ever being free.
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the service has only just started, and no notification was
+                // lost.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
+                    if (!it->imagePath.isEmpty())
+                        QFile::remove(it->imagePath);
+                }
+                m_shown.clear();
+            });
 }
 
 void DesktopNotifier::deliver(const ImportNotificationContent& content)
